Some steps of a long decimal/base-256 conversion run without a pace point, so events wait and a cancel goes unheard until the step is over. This affects adding the low half in a conversion to decimal, scanning for low zero digits, stripping trailing zero base-256 digits, and producing decimal fraction digits. Joins of long halves also have no pause of their own when the caller passes no breather. Let these steps pause under the kernel's existing pacing, so the program stays responsive. Results must stay identical, and short conversions must still avoid reading the clock for this.

The kernel has a clear contract for long work. Code calls Pace() between its passes, and an engine that has installed a PaceScope gets its hook run at most once per interval. That hook may throw Abandoned to give the work up. Without a scope, Pace() does nothing. A loop without a pace point is therefore a stretch in which no event runs and no cancel is heard, whatever the engine has installed. Several loops in the conversions are like that today.

The clearest case is the digit loop behind Base256FractionToDecimal. Each turn multiplies all remaining limbs of the fraction by 10^9 and takes nine decimal digits from the carry. The cost is the number of groups times the number of limbs, so it grows with the square of the length when both the fraction and maxDigits are long. Nothing in the loop pauses. The engine calls this function right after LimbsToDecimal, to which it passes a breather, so the whole part of a number can pause while its fraction part cannot.

DecimalFractionScaled has a similar loop. While the lowest limb is a multiple of 256 it divides the whole number by 256 and lowers count by one. Each turn is a pass over every limb that removes a single base-256 digit, so a value with many trailing zero digits costs many full passes. DivModSmall may or may not pace inside a very long pass, which I would have to check, but the loop itself has no pace point between passes.

The other two loops are linear. AddLow adds the low half limb by limb with a carry, and LowDigitsZero looks for a nonzero limb among the low ones. Neither is slow at ordinary sizes, but both grow with the number and run to the end in one go. In AddLow the resize before the addition also touches all of its new memory at once when r is shorter than low.

Finally there are the joins in ToBinary and ToDecimal. After adding the two parts they call breathe if there is one, and otherwise do nothing. The breather is optional in DecimalToLimbs and LimbsToDecimal, and a caller that leaves it out gets no pause at the join itself. Long products probably pace on their own, but I do not want the join to depend on that.

One alternative is to give the fraction functions a Breather parameter like the integer ones. That would change their declarations and require callers to pass it through, while the kernel's pacing already reaches any code on the thread without a parameter. Another is to replace the quadratic fraction loop with a split conversion. That is a separate change with its own crossover length to measure, and it would do nothing for the other loops. Pace points solve the stated problem directly and leave the arithmetic alone.

How often to call Pace() matters, because every Tick reads the clock. One call per group of nine digits would make even a one-limb fraction read it, and short work is meant not to. A plain count of passes is a poor measure too, since a pass may cover one limb or a million. So I count limb steps in a small class, PassPace. Its After takes the length of the pass just done, adds it up, and calls Pace() once the sum reaches kPaceSliceHeavy, which is 65536, then starts again from zero. Both loops with repeated passes use it.

For a single long pass PacedSlices already does what is needed: short work is one call with no look at the clock, and longer work gets a pace point between two slices. AddLow uses the heavy slice because it propagates carries, and so does each multiplication pass of the fraction loop. LowDigitsZero only compares limbs with zero, so it keeps the default slice of 2^20. Its callback returns whether the slice was all zero, so the scan still ends at the first slice that holds a nonzero limb.

For the joins I add PauseAfterJoin. With a breather it calls exactly that, at every join, as now. Without one it calls Pace() only when the joined piece has at least kPaceEveryCount limbs, which is 4096. Smaller joins stay silent, so a short conversion without a breather reads no clock there.

Take a fraction of 2000 limbs, which is 8000 base-256 digits, whose lowest limb is odd, with maxDigits 9000. The loop makes 1000 passes. Each multiplication by 10^9 clears nine more low bits, so the passes shrink slowly from 2000 limbs. Today there is no pause in any of them. With the step count, 32 passes come to at most 64000 steps and the 33rd takes the sum past 65536, so the first pace point falls there, and later ones follow at a similar distance. A fraction of the single digit 0x80 behaves as before: one pass over one limb, the group 500000000, and the text "5" after the trailing zeros are removed, with one step counted and no pace point.

For AddLow, a low part of 200000 limbs is one uninterrupted loop today. In slices of 65536 it becomes three full slices and one of 3392, with three pace points between them. The carry lives outside the callback, so it crosses a slice boundary just as it crossed from one limb to the next. A small case shows the arithmetic is unchanged: r of {999999999, 7} plus low of {1} gives a sum of 10^9 in the first limb, so that limb becomes 0, the carry is 1, and the second limb becomes 8. The carry loop after the slices has to start at low.size(), which is where the old index stood when the first loop ended.

The hook may throw at any of these new points. In AddLow r is then half added, but it belongs to the conversion being unwound, so nobody uses it. In DecimalFractionScaled the output parameter count may be left at an intermediate value, which is acceptable because the function returns no result in that case. The hook may also run another conversion on the same thread. The step counters are locals rather than statics, so a nested conversion cannot disturb the outer one's count.

The order inside the fraction loop needs care. PassPace must be told the length of the pass before low moves past newly cleared limbs, so the call stands directly after the multiplication. The callback also reads low, which stays fixed for the whole pass. In the stripping loop the length is taken after the division, so a value that becomes zero adds no steps.

A test should install a PaceScope with an interval of 0 and a counting hook, then check that a fraction conversion of the size above runs the hook and returns the same text as without a scope. A second test should have the hook throw Abandoned and expect it to leave Base256FractionToDecimal. It is also worth pinning that a one-limb fraction never runs the hook, that LowDigitsZero finds a nonzero limb beyond the first 2^20, and that a carry crossing limb 65536 in a conversion to decimal is kept. The existing checks on values should hold as they are, since no digit changes.

@@ -17,6 +17,33 @@
 namespace nk = numcore::kernel;
 
 namespace nd = numcore::kernel::detail;
+
+// The pace points of a loop of many passes over limbs, each too short for one of its own: one
+// whenever the passes since the last have taken kPaceSliceHeavy limb steps together. Short work
+// never reads the clock.
+class PassPace {
+public:
+    // After a pass over this many limbs.
+    void After(std::size_t limbs) {
+        steps_ += limbs;
+        if (steps_ < nk::kPaceSliceHeavy) return;
+        steps_ = 0;
+        nk::Pace();
+    }
+
+private:
+    std::size_t steps_ = 0;
+};
+
+// The pause after the two parts of a piece of count limbs are joined: the caller's breather, or
+// a pace point for a conversion without one, at long joins only (short ones read no clock).
+void PauseAfterJoin(const Breather& breathe, std::size_t count) {
+    if (breathe) {
+        breathe();
+    } else if (count >= nk::kPaceEveryCount) {
+        nk::Pace();
+    }
+}
 
 // Whether Multiply takes a product of these lengths by the transform.
 bool ByTransform(std::size_t na, std::size_t nb) {
@@ -258,7 +285,7 @@
         rest = ToBinary(d, low, below, powers, breathe);
     }
     AddShifted(r, rest, 0);
-    if (breathe) breathe();
+    PauseAfterJoin(breathe, count);
     return r;
 }
 
@@ -344,15 +371,19 @@
 
 // r += low in place, for r above low (or zero).
 void AddLow(nk::Natural& r, const nk::Natural& low) {
-    if (r.size() < low.size()) r.resize(low.size(), 0);
+    if (r.size() < low.size()) nk::PacedResize(r, low.size());
     nk::Limb carry = 0;
-    std::size_t i = 0;
-    for (; i < low.size(); ++i) {
-        const nk::Limb sum = r[i] + low[i] + carry;
-        carry = sum >= nk::kBase;
-        r[i] = carry ? sum - nk::kBase : sum;
-    }
-    for (; carry != 0 && i < r.size(); ++i) {
+    // In slices with a pace point between two; the carry goes on from one to the next.
+    nk::PacedSlices(low.size(), [&](std::size_t at, std::size_t n) {
+        const std::size_t end = at + n;
+        for (std::size_t i = at; i < end; ++i) {
+            const nk::Limb sum = r[i] + low[i] + carry;
+            carry = sum >= nk::kBase;
+            r[i] = carry ? sum - nk::kBase : sum;
+        }
+        return true;
+    }, nk::kPaceSliceHeavy);
+    for (std::size_t i = low.size(); carry != 0 && i < r.size(); ++i) {
         carry = r[i] == nk::kBase - 1;
         r[i] = carry ? 0 : r[i] + 1;
     }
@@ -377,7 +408,7 @@
         rest = ToDecimal(x, low, below, powers, breathe);
     }
     AddLow(r, rest);
-    if (breathe) breathe();
+    PauseAfterJoin(breathe, count);
     return r;
 }
 
@@ -462,9 +493,14 @@
 
 bool LowDigitsZero(const nk::Natural& a, std::size_t k) {
     const std::size_t limbs = std::min(k / nk::kLimbDigits, a.size());
-    for (std::size_t i = 0; i < limbs; ++i) {
-        if (a[i] != 0) return false;
-    }
+    bool zero = true;
+    // Ends with the first slice that holds a nonzero limb.
+    nk::PacedSlices(limbs, [&](std::size_t at, std::size_t n) {
+        const nk::Limb* part = a.data() + at;
+        zero = std::all_of(part, part + n, [](nk::Limb limb) { return limb == 0; });
+        return zero;
+    });
+    if (!zero) return false;
     return limbs == a.size() || a[limbs] % kTenPowers[k % nk::kLimbDigits] == 0;
 }
 
@@ -523,11 +559,13 @@
     if (last == std::string_view::npos || maxDigits == 0) return {};
     // Digits past an exact end are zero digits, dropped here with the others.
     nk::Natural t = FractionTimesPower(digits.substr(0, last + 1), maxDigits, false, count);
+    PassPace pace;
     // 10^9 is a multiple of 256: the lowest limb tells a trailing zero digit.
     while (!t.empty() && t[0] % 256 == 0) {
         nk::Limb rest = 0;
         t = nk::DivModSmall(t, 256, rest);
         --count;
+        pace.After(t.size());
     }
     if (t.empty()) count = 0;
     return t;
@@ -554,14 +592,21 @@
         Limbs r = FromDigits(padded);
         r.resize(padded.size() / 4, 0);
         std::size_t low = 0;
-        // Nine decimal digits per pass: multiply by 10^9 and take what crosses the point.
+        PassPace pace;
+        // Nine decimal digits per pass: multiply by 10^9 and take what crosses the point. A long
+        // pass has pace points within it, short ones share theirs.
         while (out.size() < maxDigits && low < r.size()) {
             std::uint64_t carry = 0;
-            for (std::size_t i = low; i < r.size(); ++i) {
-                const std::uint64_t t = std::uint64_t(r[i]) * nk::kBase + carry;
-                r[i] = Limb(t);
-                carry = t >> 32;
-            }
+            nk::PacedSlices(r.size() - low, [&](std::size_t at, std::size_t n) {
+                const std::size_t end = low + at + n;
+                for (std::size_t i = low + at; i < end; ++i) {
+                    const std::uint64_t t = std::uint64_t(r[i]) * nk::kBase + carry;
+                    r[i] = Limb(t);
+                    carry = t >> 32;
+                }
+                return true;
+            }, nk::kPaceSliceHeavy);
+            pace.After(r.size() - low);
             char group[nk::kLimbDigits];
             for (std::size_t j = nk::kLimbDigits; j-- > 0; carry /= 10) group[j] = char('0' + carry % 10);
             out.append(group, nk::kLimbDigits);
